Some PCX pictures carry extra bytes between their last row and the palette. `load_pcx` takes whatever follows the rows as the palette, so such a picture loads with wrong colours and a warning. When the palette marker is missing after the rows but a marked palette fills the last 769 bytes of the file, that palette should be used. The warning should say so.

After the rows, `load_pcx` reads one byte as the palette marker and accepts any value. If the byte is not 0Ch, it warns that the bytes after it are read as the palette, then reads `kPaletteBytes` from there. That assumes the palette starts directly behind the last decoded row. A PCX file keeps its 256-colour table in its last 769 bytes, a 0Ch marker and 768 colour bytes, so padding or a surplus row in front of it breaks the assumption even though the real palette is intact.

Take a file whose rows are followed by one 00h padding byte, then 0Ch and 768 colour bytes. Today `marker` is 0, and the palette read starts at the 0Ch. All 768 bytes arrive, so the size check passes, but every component is shifted by one place: the red of colour 0 is 0Ch and its green is the true red. With the new lines the byte at file size minus 769 is found to be 0Ch, and the 768 bytes behind it replace the shifted ones. If the marker is instead 0Dh with exactly 768 bytes after it, the byte at that offset is the same 0Dh, so the palette already read stays and the present warning is printed.

I look at the end of the file only when the marker after the rows is wrong. Always going to the end would be simpler, but it would change the result for a file with a good marker after its rows and other data behind the palette. Scanning forward for the next 0Ch is worse, because that value can easily occur in padding or picture data.

The palette at the end must not overlap the bytes decoded as rows, and `pc` declares no call that tells the file position. I therefore keep the read after the marker and move it ahead of the warning. If it delivers all 768 bytes, at least 769 bytes follow the rows, so the last 769 bytes of the file cannot reach back into them. If it comes up short, the end is not tried, and the existing warning and failure note follow as before. The helper checks the marker before it writes to `palette`, so a miss leaves the first read in place. One ambiguity remains: a file with a wrong marker, its palette directly behind it and trailing bytes can happen to have 0Ch at that offset. I accept that, since the file is already malformed and the end is the format's own place for the table.

The existing warning would be false in the recovered case, so that case gets its own text, while the old text stays for the rest. Tests should pin down the padded file with its true colours, a wrong marker with exactly 768 bytes after it, a wrong marker with fewer bytes, which still fails, and a good marker followed by trailing data, which still uses the palette behind the rows.

@@ -32,6 +32,16 @@
 int fail(pc::FileHandle file) {
   pc::file_close(file);
   return 0;
+}
+
+// Reads the palette from the last 769 bytes of the file, the PCX format's own
+// place for it, if they begin with the palette marker. Returns false, with
+// `palette` as it was, when they do not.
+bool read_palette_at_end(pc::FileHandle file, Palette* palette) {
+  const long offset = pc::file_size(file) - (1 + kPaletteBytes);
+  if (offset < 0 || !pc::file_seek(file, static_cast<std::uint32_t>(offset))) return false;
+  if (pc::file_read_byte(file) != kPcxPaletteMarker) return false;
+  return pc::file_read(file, palette, kPaletteBytes) == kPaletteBytes;
 }
 
 // Every picture is read as 8 bits in one plane with a 256-colour table at
@@ -118,10 +128,19 @@
     pc::note_load_failure(name, "the file ends before its palette");
     return fail(file);
   }
-  if (marker != kPcxPaletteMarker)
-    pc::warn("%s: palette marker %02Xh, not 0Ch; the bytes after it are read as the palette", name,
-             marker);
   const std::size_t palette_bytes = pc::file_read(file, palette, kPaletteBytes);
+  if (marker != kPcxPaletteMarker) {
+    // Extra bytes may lie between the rows and the palette. Only when 768
+    // bytes follow the marker are the file's last 769 sure to lie behind the
+    // rows.
+    if (palette_bytes == kPaletteBytes && read_palette_at_end(file, palette))
+      pc::warn("%s: %02Xh after the rows, not the palette marker 0Ch; the palette at the end of "
+               "the file is read",
+               name, marker);
+    else
+      pc::warn("%s: palette marker %02Xh, not 0Ch; the bytes after it are read as the palette",
+               name, marker);
+  }
   if (palette_bytes < kPaletteBytes) {
     pc::note_load_failure(name, "%zu bytes of palette, a palette needs 768", palette_bytes);
     return fail(file);
